The polling test for `GpuProvider` hands the provider the same accelerator list on both samples, so a provider that read its source each time but kept reporting old figures would still pass. Let the test source's list change between polls, and check that each sample describes the current poll when a card stops publishing memory, a display card appears, all cards vanish, or a card returns.

The present polling test samples twice, expects a utilization of 0.64 both times and then checks that `list.reads` is 2. That proves the source is read on each poll, but not that the second read has any effect on the result. The cause is in the test source: `readAccelerators()` returns `accelerators_`, a private member that a test cannot alter once the provider is polling. The comment claims that nothing is cached between polls, yet two equal answers cannot show it.

The gap matters because `GpuProvider` is documented as keeping no history. Suppose a regression stored the first record and returned it after every read. Both samples would still give 0.64 and the count would still be 2, so the test would pass. A subtler regression might fill a missing memory figure from the previous poll, and the present assertions would miss that too, since they look only at utilization and the read count.

I want the source to accept a new list between samples, so I give `ListSource` a `setAccelerators()` method and drive one provider through a sequence of polls. Constructing a new provider for each list would be simpler, but it would discard exactly the state that could go stale. A queue of lists inside the source would also work, but it needs a rule for what happens when the queue runs out. A setter needs no such rule, and the existing two-sample test keeps its read count as it is.

The order of the polls is what gives the new test its value. The first poll has a card at 0.2 with 6000 bytes used of 16000. On the second, the same card reports 0.5 and no memory, so the record must hold 0.5 with both memory fields at 0; carried-over memory would show up as 6000 and 16000. On the third, a second card with the display flag appears, and the name, the 0.9 utilization and the count of 2 must all follow it. On the fourth, the list is empty and the result must equal a default `GpuStats`, including a count of 0. On the fifth, the first card returns, and its original record must come back in full, which shows that neither the display card nor the empty poll leaves anything behind.

I compare whole `GpuStats` records, because a stale name or count is as wrong as a stale load. The utilizations are fractions rather than percentages, so the exact comparison does not depend on how a division rounds. Each assertion prints the description of its poll, which identifies the failing step in the sequence. Only test code has to change: the expectations follow from the documented rules that the display card is preferred, that the first card is used otherwise, and that no history is kept.

@@ -30,6 +30,10 @@
     QList<QVariantMap> readAccelerators() override {
         ++reads;
         return accelerators_;
+    }
+    // Replaces what the next read returns, as when a card comes, goes or changes between polls.
+    void setAccelerators(QList<QVariantMap> accelerators) {
+        accelerators_ = std::move(accelerators);
     }
     int reads = 0;
 
@@ -156,6 +160,36 @@
     EXPECT_EQ(list.reads, 2);
 }
 
+// One provider lives through all the polls, so anything it kept from an earlier one would show.
+TEST(GpuProvider, EachSampleDescribesOnlyTheCurrentPoll) {
+    const QVariantMap builtIn{{Key::name, QStringLiteral("Built-in")},
+                              {Key::statistics, QVariantMap{{Key::deviceUtilization, 0.2},
+                                                            {Key::vramUsed, qulonglong{6000}},
+                                                            {Key::vramTotal, qulonglong{16000}}}}};
+    QVariantMap builtInWithoutMemory = builtIn;
+    builtInWithoutMemory.insert(Key::statistics, QVariantMap{{Key::deviceUtilization, 0.5}});
+    const QVariantMap display{{Key::name, QStringLiteral("External")},
+                              {Key::drivesDisplay, true},
+                              {Key::statistics, QVariantMap{{Key::deviceUtilization, 0.9}}}};
+    const GpuStats builtInStats{0.2, 6000, 16000, QStringLiteral("Built-in"), 1};
+    const std::vector<SeveralCase> polls{
+        {"one card with memory", {builtIn}, builtInStats},
+        {"its memory is no longer published",
+         {builtInWithoutMemory},
+         {0.5, 0, 0, QStringLiteral("Built-in"), 1}},
+        {"a display card appears", {builtIn, display}, {0.9, 0, 0, QStringLiteral("External"), 2}},
+        {"every card is gone", {}, GpuStats{}},
+        {"the first card is back", {builtIn}, builtInStats},
+    };
+    auto source = std::make_unique<ListSource>(QList<QVariantMap>{});
+    ListSource& list = *source;
+    GpuProvider provider(std::move(source));
+    for (const auto& poll : polls) {
+        list.setAccelerators(poll.accelerators);
+        EXPECT_EQ(provider.sample(), poll.expected) << poll.what;
+    }
+}
+
 TEST(GpuProvider, ReadingsBecomeTheDictionaryTheProviderReads) {
     const std::vector<std::pair<AcceleratorReading, GpuStats>> cases{
         {{}, GpuStats{}},
